The drag benchmarks judge frames only by their average rate. A drag that stutters, with a few long frames among quick ones, can score the same as a steady one, although the user feels the difference.

Report how evenly the frames come beside the existing rates: the typical frame time, the time near the slow end, the slowest frame and the share of frames that are hitches. The benchmark that compares the classic and studio looks should report this for each look. The frame that pays for switching the look should stay out of the figures, including the plain frame rate.

The need comes from what the frame benchmarks keep. `framesWhileDragging` sends a move, runs the event loop until `framesDrawn()` changes, and finally publishes one counter, `fps`, which is the number of iterations divided by the elapsed time. The duration of a single frame is never taken, so nothing about the spread can be recovered afterwards. `studioShareWhileDragging` is a little finer, because it times ten frames at a time, but a long frame is still averaged with its nine neighbours.

An example shows how much that hides. Suppose 100 frames are drawn, 96 of them in 12 ms and 4 in 60 ms. They take 1392 ms together, so `fps` comes out at about 71.8. A perfectly steady drag of 13.92 ms a frame gives the same number. The first drag visibly catches four times and the second does not, yet the present output cannot tell them apart.

So I need a time for each frame. The sequence of reading the count, sending the move and pumping events until the count changes stands in three places across the two benchmarks. I put it in one function, `drawMove`, which starts a `QElapsedTimer` just before the move is sent and returns milliseconds once the frame has been drawn. The wait keeps the same condition and the same 5 ms limit on `processEvents`, so the work being measured stays the same.

From those times I want four figures. The median tells what a frame usually costs, and the 95th percentile tells what the slow end looks like. The slowest frame catches a single bad stall. The share of hitches counts frames that took more than twice the median. For the example, the counters are a median of 12 ms, a 95th percentile of 12 ms, a slowest frame of 60 ms and 4 percent hitches. The steady drag gives 13.92 ms for the first three and 0 percent.

That example also explains why I do not stop at the percentile. With 4 slow frames in 100 the percentile still lands on a quick frame, and with 5 it jumps to 60 ms. The slowest frame has the opposite weakness: a longer run has more chances to meet a bad moment, so it tends to grow with the number of frames. The hitch share suffers from neither problem, and it can be compared between runs that drew different numbers of frames.

I considered a fixed limit for a hitch, such as 16.7 ms, but it would mostly measure the machine. Under a software renderer each frame might exceed it, and on a fast card a real stall might stay below it. Tying the limit to the run's own median keeps the meaning the same on both. The factor of two is a judgement, so it gets a name, `kHitchFactor`, and a comment, and does not sit as a bare number inside the count.

For the percentiles, the code already has a pattern: `studio_share` is found with `std::nth_element` at `shares.size() / 2`. I generalise that into `quantile`, which picks the element at `part * size`, truncated and clamped to the last index. The result is always a value that was really measured, with no interpolation between two. A part of 1.0 would point one past the end, and the clamp turns that into the maximum, which is how I get the slowest frame.

Using `quantile` for `studio_share` as well must not move that figure. For three turns with shares 0.50, 0.52 and 0.30, the present index is 3 / 2, which is 1, and the result is 0.50. The new index is 1.5 truncated, which is also 1, so the result is 0.50 again. For four turns both ways give index 2. The function takes its vector by value because `nth_element` reorders its input and one list of times is asked for several quantiles. The copies are made after the measuring loop, so they cost nothing that is reported.

The slowest frame raises a question that the average could ignore. `framesWhileDragging` sets the floor and the look, then presses, and its first timed frame may have to pay for that change. In the average it nearly vanishes, but it could easily become the slowest frame and be taken for a stutter. `studioShareWhileDragging` already draws one frame outside its clock for this reason. I do the same before the loop in the other benchmark, which also takes that frame out of `fps`. This is a small shift in an existing number, and the task asks for it.

In the comparison I leave the clock around the ten frames where it is, and `turn`, `seconds` and `frames` are still filled from it. Adding up the individual times would nearly give the same total, but the existing rates and the share would then rest on a slightly different measurement for no gain. The extra timer readings and a `push_back` for each frame now fall inside that clock, and they are negligible beside a drawn frame. The times go into one list per look, so each look is judged against its own median.

The counters need distinct names, because the comparison already publishes `classic_fps`, `studio_fps` and `studio_share`. `reportPace` therefore takes a prefix: `classic_` and `studio_` there, and `frame_` in the simple benchmark. None of the resulting names collides with an existing one, so anything that reads the present counters still finds them. Each loop runs at least once, so the lists are not empty when the figures are computed. With a single frame all three times are equal and the hitch share is 0.

If this were pinned down by a test, `quantile` is the part to check. One value should come back for any part, 1.0 should give the maximum, and 0.5 should match the element at half the size for odd and even lengths. The 100-frame example would check the hitch share, including that a frame of exactly twice the median is not counted. The benchmark itself should be run once under a virtual display to see that each argument prints its four new counters beside `fps`.

@@ -1,6 +1,8 @@
 // A drag on the real view with the control panel open: the cost of one mouse
 // event through the view's handlers (the scene edit and the panel's mirror),
-// and the frames drawn per second while the drag goes on at 1024 x 720.
+// and the frames drawn per second while the drag goes on at 1024 x 720, with
+// how evenly they come: the median, 95th percentile and slowest frame time,
+// and the share of frames that are hitches.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/keyframes.h"
@@ -63,6 +67,45 @@
   return *running;
 }
 
+// A frame this many times as long as the run's median one is a hitch: tied to
+// the median, it means the same on a slow machine and on a fast one.
+constexpr double kHitchFactor = 2.0;
+
+// One move to `at`, then the event loop until the view has drawn the frame it
+// asked for: the milliseconds the two took.
+double drawMove(RunningProgram& p, QPoint at) {
+  const long long before = p.view->framesDrawn();
+  QElapsedTimer clock;
+  clock.start();
+  p.send(QEvent::MouseMove, at);
+  while (p.view->framesDrawn() == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The value `part` (0 to 1) of the way up the sorted `values`, always one that
+// was measured: 0.5 is the median, 1 the largest. `values` must not be empty.
+double quantile(std::vector<double> values, double part) {
+  const std::size_t rank =
+      std::min(values.size() - 1, static_cast<std::size_t>(part * static_cast<double>(values.size())));
+  const auto at = values.begin() + static_cast<long>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How evenly the frames came, from the milliseconds each one took, as counters
+// whose names begin with `prefix`: a rate alone hides a few long frames among
+// many quick ones. The slowest frame grows with the length of the run; the
+// share of hitches does not.
+void reportPace(benchmark::State& state, const std::vector<double>& times, const std::string& prefix) {
+  const double median = quantile(times, 0.5);
+  const auto hitches =
+      std::count_if(times.begin(), times.end(), [median](double time) { return time > kHitchFactor * median; });
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p95_ms"] = quantile(times, 0.95);
+  state.counters[prefix + "slowest_ms"] = quantile(times, 1.0);
+  state.counters[prefix + "hitch_pct"] = 100.0 * static_cast<double>(hitches) / static_cast<double>(times.size());
+}
+
 // Press, 200 moves, release: the handlers alone, no frame in between.
 void dragEvents(benchmark::State& state) {
   RunningProgram& p = program();
@@ -86,13 +129,16 @@
   p.view->scene().look.studio = state.range(0) == 2;
   p.send(QEvent::MouseButtonPress, {300, 300});
   int i = 0;
+  // The first frame pays for the change of look: drawn before the clock runs,
+  // or it would pass for a hitch of the drag.
+  drawMove(p, {300 + (++i % 40), 300});
+  std::vector<double> times;
   for (auto _ : state) {
-    const long long before = p.view->framesDrawn();
-    p.send(QEvent::MouseMove, {300 + (++i % 40), 300});
-    while (p.view->framesDrawn() == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.push_back(drawMove(p, {300 + (++i % 40), 300}));
   }
   p.send(QEvent::MouseButtonRelease, {300, 300});
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportPace(state, times, "frame_");
 }
 
 // Both looks in turns of ten frames, so a busy machine slows both alike:
@@ -105,6 +151,7 @@
   double seconds[2] = {0, 0};
   long long frames[2] = {0, 0};
   std::vector<double> shares;  // each turn's: a slow moment of the machine spoils one, not the figure
+  std::vector<double> times[2];  // each frame's milliseconds, by look
   for (auto _ : state) {
     double turn[2] = {0, 0};
     for (int look = 0; look < 2; ++look) {
@@ -112,15 +159,11 @@
       scene.studioFloor.shadow = look == 1;
       scene.studioFloor.reflection = false;
       // The first frame of a turn pays for the change of look.
-      const long long first = p.view->framesDrawn();
-      p.send(QEvent::MouseMove, {300 + (++i % 40), 300});
-      while (p.view->framesDrawn() == first) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      drawMove(p, {300 + (++i % 40), 300});
       QElapsedTimer clock;
       clock.start();
       for (int f = 0; f < 10; ++f) {
-        const long long before = p.view->framesDrawn();
-        p.send(QEvent::MouseMove, {300 + (++i % 40), 300});
-        while (p.view->framesDrawn() == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        times[look].push_back(drawMove(p, {300 + (++i % 40), 300}));
       }
       turn[look] = clock.nsecsElapsed() / 1e9;
       seconds[look] += turn[look];
@@ -134,8 +177,9 @@
   const double classic = frames[0] / seconds[0], studio = frames[1] / seconds[1];
   state.counters["classic_fps"] = classic;
   state.counters["studio_fps"] = studio;
-  std::nth_element(shares.begin(), shares.begin() + static_cast<long>(shares.size() / 2), shares.end());
-  state.counters["studio_share"] = shares[shares.size() / 2];
+  state.counters["studio_share"] = quantile(shares, 0.5);
+  reportPace(state, times[0], "classic_");
+  reportPace(state, times[1], "studio_");
 }
 
 }  // namespace
